The vehicle export tests always answer yes to both questions, and the only archives they export are empty or hold three short cards. Nothing here shows what happens when the user declines to export, declines to open the file, exports again over an older file, or retries once a full disk has room. The contents are thinly covered too: more than ten vehicles, a blank card, fields filled to their width, and texts with outer blanks, a euro sign, a ready-made entity or a line break. Please cover these cases, comparing whole files where the expected bytes are known, and keep the existing checks.

The tests compare the exported file byte for byte against bytes assembled by hand, which is the right foundation. The gap is in what they feed the window. The scripted host gives Yes to any question without a queued answer, and no present test queues one. Both questions are therefore always accepted: the export runs and, when it succeeds, the file is handed to the shell. A window that ignored a No would pass today.

The archives are equally narrow. One case has no record and expects ten empty rows; another has three cards whose fields hold short markers such as F01-1, apart from one note with an accent and some markup. Three is below ten, so the suite never sees an archive longer than the grid's empty rows. Five characters are also below the width of any field in the record.

Part of the cause is the helper. `appendVehicle` can replace only the Note field, through a nullable string whose null and empty values mean different things. To put a special text in Tipo or Marca, a test would have to rebuild the card by hand. I let it take a set of texts by field name, written over the markers. With no texts given, `appendVehicle(1)` still stores F01-1 in Tipo and F32-1 in Note; with a Tipo text given, only that field changes. The existing call with the marked-up note names its field and stores the same card as before.

Most of the new tests need the expected file as well, so I gather the head, the rows and the tail into `vehicleFile`. It is still assembled by the test from `kHeadAndHeadings`, `exportDataRow` and `kExportTail`, so its independence from the program is kept. Calling the program's own writer for the expected bytes would be shorter, but the comparison would then prove nothing. The three-vehicle test moves to this helper and expects the same bytes.

The list of exported field numbers also gets a name, `kExportedNumbers`, because the width test has to choose the same 25 fields with texts of its own. A second copy of the list could drift from the first. The two question texts become `kAskText` and `kDoneText`, still spelled out by hand, because several tests now check which question was asked last. I prefer that to the kit's constants in the new cases, since a changed wording then shows up here.

The declined export matters most. I queue two No answers and open the window twice, first with no export file and then with an earlier one. After the first No the folder must list only the archive; after the second the earlier file must read back unchanged. In both runs the only box is the first question and the shell gets nothing. Checking only for a missing file would overlook a temporary file left behind, so I use the folder listing, with hidden files included.

Declining to open is a separate decision with a different result. With Yes then No queued, the file must be complete, both questions must have been asked, and the shell recorder must stay empty. The present empty-archive test covers the accepting side, where the shell receives the full path.

Exporting again needs an older file longer than the new one, otherwise a leftover tail could not be detected. I start from 100000 bytes of '#', which is well above the size of a one-vehicle export, and expect exactly the one-vehicle file. I then append a second card and open a new window, which must show two rows and write both. The single vehicle also shows that the ten empty rows disappear as soon as there is one record: the row count there is 1.

For a long archive I use twelve vehicles, just past the ten empty rows. The grid must show twelve rows, with 10 and 12 in the counter column of rows 9 and 11, and the file must have twelve data rows. A blank card placed between two filled ones checks the opposite risk, that a row without text is skipped. It must come out as 25 empty cells, with the third card still in its place.

The width test fills every field of the record to its declared width, starting with its marker and padded with dots. Telaio, field 8 with a width of 10, becomes F08-1 followed by five dots. A reader that loses the last character, or runs into the next field, changes the bytes. An ordinary card follows, so that damage past the end of the first record would show as well. I stay at the width and do not go over it, because cutting longer texts is the record's business and not this window's.

For texts I rely on what the export header promises: values are trimmed and escaped, and the file is a single line of Windows-1252. A Tipo stored with outer blanks must come out as "Furgone usato". A Marca of "A &amp; B" must become "A &amp;amp; B", so that the spreadsheet shows what the user typed. A note ending in a euro sign must end in byte 0x80. That last case separates Windows-1252 from Latin-1, which the accented à, 0xE0 in both, cannot do.

The line break calls for a more careful assertion. The header says that line breaks are escaped, but it does not say into what, so I do not fix a spelling. I check that the file has no CR and no LF, that both halves of the note are present, and that the first row and the tail are exact. This catches a raw break without inventing a format.

I also sharpen two existing tests. In the three-vehicle grid only a few cells are compared, so I add a loop over columns 1 to 25 of the first and last rows. In the full-disk test I free the space after the failure has been checked and export again from a new window. The earlier file must then be replaced by the three vehicles and offered to the shell. The failure checks come first, so the recorder is known to be empty before the retry.

Every expectation rests on documented behaviour of the export, the record or the scripted host, so the program itself needs no change. The one inference is that the archive writer used by the tests converts text to Windows-1252 as the record does. That is probably so, since the record format is defined that way, but the euro case depends on it and it still has to be checked. The full-disk retry runs only where the small volume can be mounted, as that test already requires.

@@ -2,10 +2,11 @@
  * Tests the vehicle export window, which fills a grid from the archive and, when Esporta is
  * pressed, writes Parco_Automezzi.xls as an HTML table after a confirmation box. Each fixture test
  * runs its steps inside the modal window through run, then checks three things: the file's bytes,
- * the scripted boxes kept by host, and the paths the shell was asked to open. The expected bytes
- * are built here, independently of the program: kHeadAndHeadings, then one exportDataRow per
- * vehicle, then kExportTail. appendVehicle puts a numbered marker in every field, so a wrong,
- * shifted or missing field shows in the byte comparison. The full-disk test builds its own host
+ * the scripted boxes kept by host, and the paths the shell was asked to open. The host answers Yes
+ * to every question unless a test queues other answers. The expected bytes are built here,
+ * independently of the program, by vehicleFile: kHeadAndHeadings, then one exportDataRow per
+ * vehicle, then kExportTail. appendVehicle puts a numbered marker in every field it is given no
+ * text for, so a wrong, shifted or missing field shows in the byte comparison. The full-disk test builds its own host
  * and window, because it writes to a SmallDisk volume rather than to the fixture's directory.
  */
 #include "vehicles/frm_exp_autoparco.h"
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <initializer_list>
 
 #include "core/record.h"
 #include "platform/shell.h"
@@ -28,6 +31,15 @@
 #include "vehicles/vehicle_record.h"
 
 namespace {
+
+// The two questions of an export, spelled out by hand: the one asked before writing, and the one
+// that offers to open the file once it is written.
+const QString kAskText =
+    "L'esportazione dei dati in Excel pu\u00F2 richiedere diversi minuti a seconda del numero di "
+    "schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?";
+const QString kDoneText =
+    "Le schede in archivio sono state esportate con successo.\r\n\r\n"
+    "Si vuole aprire il file di Excel?";
 
 // The export file's bytes up to the first data row, spelled out by hand.
 const QByteArray kHeadAndHeadings =
@@ -59,25 +71,44 @@
     "<td style=\"text-align: left; font-weight: bold;\" width=200>Scad. bollo</td>"
     "<td style=\"text-align: left; font-weight: bold;\" width=400>Note</td></tr>";
 
-// A vehicle whose field n (1 to 38) holds "Fnn-k", so the file shows which fields it took.
-void appendVehicle(int k, const QString& note = {}) {
-  // numberedFields fills each field of the layout with its own marker. A null note leaves the
-  // marker in Note; an empty but non-null string would overwrite it with nothing.
+// A vehicle whose field n (1 to 38) holds "Fnn-k", so the file shows which fields it took; the
+// fields named in `texts` hold the text given there instead.
+void appendVehicle(int k, const VehicleFields& texts = {}) {
   VehicleFields v = numberedFields(vehicles::vehicleLayout(), k);
-  if (!note.isNull()) v["Note"] = note;
+  for (const auto& [name, text] : texts) v[name] = text;
   appendVehicles({v});
 }
 
-// The 25 exported fields, by their number in the record, for vehicle k.
-QList<QByteArray> exportedFields(int k) {
-  // The record has 38 fields but only these 25 reach the file: 12, 17 to 22 and 33 to 38 are left
-  // out. The last one, 32, is the note, which the grid shows in its column 25.
-  return numberedCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, k);
-}
-
-// The fixture base supplies run, click, dir, host and opened for TfrmExpAutoparco; the tests add
-// no state of their own.
-class ExpAutoparco : public ExportWindowTest<TfrmExpAutoparco> {};
+// The 25 exported fields by their number in the record, in the file's order. The record has 38
+// fields: 12, 17 to 22 and 33 to 38 are left out. The last one, 32, is the note, which the grid
+// shows in its column 25.
+const std::initializer_list<int> kExportedNumbers = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14,
+                                                     15, 16, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The cells of vehicle k in the file, each field holding its marker.
+QList<QByteArray> exportedFields(int k) { return numberedCells(kExportedNumbers, k); }
+
+// The whole export file for these rows of 25 cells.
+QByteArray vehicleFile(const QList<QList<QByteArray>>& rows) {
+  QByteArray file = kHeadAndHeadings;
+  for (const QList<QByteArray>& cells : rows) file += exportDataRow(cells);
+  return file + kExportTail;
+}
+
+// The fixture base supplies run, dir, host and opened for TfrmExpAutoparco; the tests add no state
+// of their own.
+class ExpAutoparco : public ExportWindowTest<TfrmExpAutoparco> {
+ protected:
+  // Opens the window, which must show `rows` rows, presses Esporta and returns the bytes of the
+  // export file as they are afterwards (none when there is no file).
+  QByteArray exportNow(int rows) {
+    run([&](TfrmExpAutoparco& w) {
+      EXPECT_EQ(w.rowCount(), rows);
+      click(w.cmdEsporta);
+    });
+    return dir.read("Parco_Automezzi.xls");
+  }
+};
 
 TEST_F(ExpAutoparco, EmptyArchiveExportsTheHeadingsAndTenEmptyRows) {
   run([&](TfrmExpAutoparco& w) {
@@ -95,17 +126,13 @@
   EXPECT_FALSE(bytes.contains('\n'));
   // First the question asked before writing, then the success box offering to open the file;
   // answering it leads the shell to receive the file's full path.
-  EXPECT_EQ(host.texts(),
-            QStringList({"L'esportazione dei dati in Excel pu\u00F2 richiedere diversi minuti a seconda del numero di "
-                         "schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?",
-                         "Le schede in archivio sono state esportate con successo.\r\n\r\n"
-                         "Si vuole aprire il file di Excel?"}));
+  EXPECT_EQ(host.texts(), QStringList({kAskText, kDoneText}));
   EXPECT_EQ(opened.targets, QStringList{dir.file("Parco_Automezzi.xls")});
 }
 
 TEST_F(ExpAutoparco, ThreeVehiclesGiveThreeNumberedRowsOfTheExportedFields) {
   appendVehicle(1);
-  appendVehicle(2, QStringLiteral("Città <b>ok</b> & \"x\""));
+  appendVehicle(2, {{"Note", QStringLiteral("Città <b>ok</b> & \"x\"")}});
   appendVehicle(3);
   run([&](TfrmExpAutoparco& w) {
     // Column 0 is a 1-based row counter, so grid columns 1 to 25 line up with the 25 exported
@@ -114,6 +141,11 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(w.cell(r, 0), QString::number(r + 1));
     EXPECT_EQ(w.cell(0, 1), "F01-1");
     EXPECT_EQ(w.cell(2, 25), "F32-3");
+    for (int c = 1; c <= 25; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(w.cell(0, c), QString::fromLatin1(exportedFields(1).at(c - 1)));
+      EXPECT_EQ(w.cell(2, c), QString::fromLatin1(exportedFields(3).at(c - 1)));
+    }
     EXPECT_EQ(w.cell(1, 25), "Città <b>ok</b> & \"x\"");  // the grid shows the text as it is
     click(w.cmdEsporta);
   });
@@ -121,10 +153,68 @@
   // In the file the note is written one byte per character, so à becomes the single byte 0xE0. Its
   // <, >, & and double quote become HTML entities, while the grid shows the raw text.
   second.last() = "Citt\xE0 &lt;b&gt;ok&lt;/b&gt; &amp; &quot;x&quot;";
-  const QByteArray expected =
-      kHeadAndHeadings + exportDataRow(exportedFields(1)) + exportDataRow(second) + exportDataRow(exportedFields(3)) +
-      kExportTail;
-  EXPECT_EQ(dir.read("Parco_Automezzi.xls"), expected);
+  EXPECT_EQ(dir.read("Parco_Automezzi.xls"), vehicleFile({exportedFields(1), second, exportedFields(3)}));
+}
+
+TEST_F(ExpAutoparco, MoreVehiclesThanTheEmptyRowsAreAllExported) {
+  // Twelve vehicles: two more than the ten rows an empty archive shows.
+  QList<QList<QByteArray>> rows;
+  for (int k = 1; k <= 12; ++k) {
+    appendVehicle(k);
+    rows.push_back(exportedFields(k));
+  }
+  run([&](TfrmExpAutoparco& w) {
+    ASSERT_EQ(w.rowCount(), 12);
+    EXPECT_EQ(w.cell(9, 0), "10");
+    EXPECT_EQ(w.cell(11, 0), "12");
+    EXPECT_EQ(w.cell(11, 1), "F01-12");
+    click(w.cmdEsporta);
+  });
+  EXPECT_EQ(dir.read("Parco_Automezzi.xls"), vehicleFile(rows));
+}
+
+TEST_F(ExpAutoparco, BlankCardKeepsItsRow) {
+  appendVehicle(1);
+  appendVehicles({VehicleFields()});
+  appendVehicle(3);
+  const QList<QByteArray> blank(25, QByteArray());
+  EXPECT_EQ(exportNow(3), vehicleFile({exportedFields(1), blank, exportedFields(3)}));
+}
+
+TEST_F(ExpAutoparco, FieldsFilledToTheirWidthAreExportedWhole) {
+  // Every field of the record is full, the ones left out of the file included: a value cut short,
+  // or one that runs into the next field, changes the bytes.
+  const core::RecordLayout& layout = vehicles::vehicleLayout();
+  VehicleFields full;
+  for (std::size_t i = 0; i < layout.fieldCount(); ++i)
+    full[layout.field(i).name] = numberedText(int(i) + 1, 1).leftJustified(layout.field(i).width, QLatin1Char('.'));
+  appendVehicle(1, full);
+  appendVehicle(2);
+  QList<QByteArray> cells;
+  for (int n : kExportedNumbers) cells << full.at(layout.field(n - 1).name).toLatin1();
+  EXPECT_EQ(exportNow(2), vehicleFile({cells, exportedFields(2)}));
+}
+
+TEST_F(ExpAutoparco, TextsAreTrimmedEscapedAndKeptOnOneLine) {
+  appendVehicle(1, {{"Tipo", QStringLiteral("  Furgone usato ")},
+                    {"Marca", QStringLiteral("A &amp; B")},
+                    {"Note", QStringLiteral("Costo 50 €")}});
+  appendVehicle(2, {{"Note", QStringLiteral("prima riga\r\nseconda riga")}});
+  const QByteArray bytes = exportNow(2);
+  QList<QByteArray> first = exportedFields(1);
+  first[0] = "Furgone usato";
+  // What looks like an entity in the card is text: its & is escaped as any other.
+  first[2] = "A &amp;amp; B";
+  // The euro sign is 0x80 in Windows-1252; Latin-1 has none.
+  first.last() = "Costo 50 \x80";
+  EXPECT_TRUE(bytes.startsWith(kHeadAndHeadings + exportDataRow(first)));
+  EXPECT_TRUE(bytes.endsWith(kExportTail));
+  // The line break inside the second note does not break the file's single line, and both halves
+  // of the note are there.
+  EXPECT_FALSE(bytes.contains('\r'));
+  EXPECT_FALSE(bytes.contains('\n'));
+  EXPECT_TRUE(bytes.contains("prima riga"));
+  EXPECT_TRUE(bytes.contains("seconda riga"));
 }
 
 TEST_F(ExpAutoparco, ArchiveThatCannotBeOpenedIsNeverExported) {
@@ -147,6 +237,42 @@
   // up in this list.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Parco_Automezzi.xls"});
   EXPECT_TRUE(opened.targets.isEmpty());
+}
+
+TEST_F(ExpAutoparco, DecliningTheExportWritesNothing) {
+  appendVehicle(1);
+  host.answers = {false, false};
+  // No earlier export: none is made, and no temporary file is left either.
+  EXPECT_TRUE(exportNow(1).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kVehicleArchive});
+  // An earlier export stays as it was.
+  dir.write("Parco_Automezzi.xls", "earlier export");
+  EXPECT_EQ(exportNow(1), "earlier export");
+  // Each time the first question was the only box.
+  EXPECT_EQ(host.texts(), QStringList({kAskText, kAskText}));
+  EXPECT_EQ(host.last().kind, platform::MsgKind::Question);
+  EXPECT_TRUE(opened.targets.isEmpty());
+}
+
+TEST_F(ExpAutoparco, DecliningToOpenStillLeavesTheWholeFile) {
+  appendVehicle(1);
+  host.answers = {true, false};
+  EXPECT_EQ(exportNow(1), vehicleFile({exportedFields(1)}));
+  EXPECT_EQ(host.texts(), QStringList({kAskText, kDoneText}));
+  EXPECT_TRUE(opened.targets.isEmpty());
+}
+
+TEST_F(ExpAutoparco, LaterExportReplacesTheEarlierFileWhole) {
+  // The earlier file is longer than the new one, so a tail left behind would show.
+  dir.write("Parco_Automezzi.xls", QByteArray(100000, '#'));
+  appendVehicle(1);
+  EXPECT_EQ(exportNow(1), vehicleFile({exportedFields(1)}));
+  // A window opened later reads the archive again and exports the vehicle added meanwhile.
+  appendVehicle(2);
+  EXPECT_EQ(exportNow(2), vehicleFile({exportedFields(1), exportedFields(2)}));
+  EXPECT_EQ(host.texts(), QStringList({kAskText, kDoneText, kAskText, kDoneText}));
+  const QString file = dir.file("Parco_Automezzi.xls");
+  EXPECT_EQ(opened.targets, QStringList({file, file}));
 }
 
 TEST(ExpAutoparcoFullDisk, FailedExportKeepsTheEarlierFileWhole) {
@@ -178,6 +304,15 @@
   // partial or temporary file beside them.
   EXPECT_EQ(disk.entries(), QStringList({"Parco_Automezzi.pro", "Parco_Automezzi.xls", SmallDisk::kFiller}));
   EXPECT_TRUE(opened.targets.isEmpty());
+  // Once the disk has room again, a new export replaces the earlier file and offers to open it.
+  disk.unfill();
+  host.modalScripts.push_back([](platform::Form& f) { click(static_cast<TfrmExpAutoparco&>(f).cmdEsporta); });
+  TfrmExpAutoparco again(&card);
+  again.showModalDialog();
+  EXPECT_EQ(host.last().text, kDoneText);
+  EXPECT_EQ(disk.read("Parco_Automezzi.xls"),
+            vehicleFile({exportedFields(1), exportedFields(2), exportedFields(3)}));
+  EXPECT_EQ(opened.targets, QStringList{disk.file("Parco_Automezzi.xls")});
 }
 
 TEST_F(ExpAutoparco, WindowAndGridAsDesigned) {
